The per-language command line tests can pass for English while the program is still speaking German, because the expected language is read back from the program itself. A run for a language should fail if that language is not in use. The wording test should also cover an unexpected argument and a missing language, so that no refusal left in German reaches a user who cannot read it.

The InLanguage fixture calls UseLanguage with the test parameter and never checks the outcome. AnswersInItsOwnWords then sets german by comparing LanguageInUse() with SourceLanguage, so its expectation comes from the program under test. If a translation is missing and the program stays in German, the expectation moves to German as well. The English run then accepts the German texts, which is exactly the failure that the comment above the test wants to prevent.

Take the parameter "en" and suppose that UseLanguage leaves "de" in force. Under the present lines LanguageInUse() gives "de", german is true, and German answers are what the test expects. With the new lines SetUp compares "de" with the wanted "en" and fails. I use ASSERT_EQ there because a fatal failure in SetUp skips the test body, whose results would mean nothing in the wrong language. TearDown still runs and puts German back. The check belongs in the fixture and not in one test, since HelpNamesEveryOptionAndFitsATerminal also claims to run in the parameter's language. Inside AnswersInItsOwnWords I derive german from GetParam() too, so that the expectation is visibly independent of the program's state.

The second gap is coverage. Refusal has four reasons besides None, but the test builds only two rejected command lines, bogus and french. The first is an unknown option, and the second is probably an unknown language. A refusal for a stray word such as "Mond", or for "--sprache" with nothing after it, could therefore stay German in the English run without this test noticing. The comment promises foreign words "down to the refusals", so all four reasons should be asked for.

The existing check, which ends in looksGerman, probably searches for a few German words. I could add more such words, but each would have to be kept in step with the German wording, and a word like "Argument" is too close to its English counterpart to tell the two apart reliably. Instead I get each refusal twice, once in German and once in the language under test, and compare the two. They must be equal for "de" and different for "en". For "Mond", an untranslated English answer equals the German one, so the comparison gives true where false is expected, and the test fails. The existing check stays, because it also guards against a change in the German side that a pure comparison would miss.

The order inside the loop matters. German comes first and the tested language second, so every pass ends with the tested language in use, and the texts fetched further down are still in that language. The parsed CommandLine can serve both languages because it holds the reason and the offending argument, and RefusalText forms the sentence in the language in use. I also require the answer not to be empty, since an empty English text would differ from the German one and pass the comparison.

@@ -109,7 +109,12 @@
 // The help and the refusals in each language the program speaks, German put back after.
 class InLanguage : public ::testing::TestWithParam<const char*> {
   protected:
-    void SetUp() override { velquor::app::UseLanguage(QString::fromLatin1(GetParam())); }
+    void SetUp() override {
+        const QString language = QString::fromLatin1(GetParam());
+        velquor::app::UseLanguage(language);
+        // Were the program still speaking another language, the tests would judge that one.
+        ASSERT_EQ(velquor::app::LanguageInUse(), language);
+    }
     void TearDown() override { velquor::app::UseLanguage(velquor::app::SourceLanguage); }
 };
 
@@ -124,7 +129,24 @@
 // German is written in the sources; every other language must have its own words, down to
 // the refusals, or a user who reads no German is left with German.
 TEST_P(InLanguage, AnswersInItsOwnWords) {
-    const bool german = velquor::app::LanguageInUse() == velquor::app::SourceLanguage;
+    const QString language = QString::fromLatin1(GetParam());
+    const bool german = language == velquor::app::SourceLanguage;
+    // Each reason for a refusal, set against its German wording: only German may repeat it.
+    // The language under test comes second, so that it is in use again after the loop.
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("Mond")},
+          QStringList{QStringLiteral("--sprache")},
+          QStringList{QStringLiteral("--sprache"), QStringLiteral("fr")}}) {
+        const CommandLine command =
+            ParseCommandLine(QStringList{QStringLiteral("velquor")} + arguments);
+        velquor::app::UseLanguage(velquor::app::SourceLanguage);
+        const QString germanText = RefusalText(command);
+        velquor::app::UseLanguage(language);
+        const QString ownText = RefusalText(command);
+        EXPECT_FALSE(ownText.isEmpty()) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(ownText == germanText, german) << ownText.toStdString();
+    }
+
     const CommandLine bogus =
         ParseCommandLine({QStringLiteral("velquor"), QStringLiteral("--bogus")});
     const CommandLine french = ParseCommandLine(
